When the "New evaluation" bar is narrower than its button, the button hangs over both ends of the bar, so its borders and part of its label are cut off. High resolutions make this more likely, because the button grows with them. The button should stay inside a narrow bar. If its label no longer fits, it should be visibly shortened, with the full text as a tooltip and still available to screen readers. While the bar is on screen, the button should also follow a resolution change that leaves the bar's size alone. Wider bars should look as they do today.

The button's geometry is decided in RestartBar::resizeEvent. It scales 100 by 20 to the current resolution and centres the result with (width() - w) / 2. Nothing there compares w with width(), and the comment admits the consequence: in a bar narrower than the button, x goes negative and the button is clipped at both sides.

Two examples show the effect. At 96 dpi in a bar 80 pixels wide, w is 100 and x is -10, so 10 pixels disappear at each end. At 192 dpi w is 200, and a bar 150 pixels wide gives x = -25. The second case is the more realistic one, because a window that is wide enough at 96 dpi can be too small for the button after a zoom.

The first half of the remedy is to limit the width to the smaller of the scaled button width and the bar's width. The 80-pixel bar then gets a button 80 pixels wide at x = 0, and the 150-pixel bar gets one 150 pixels wide at x = 0. A bar 240 pixels wide at 96 dpi still gives w = 100 and x = 70, exactly as now. I add no outer margin for narrow bars, because a margin would also shrink the button in bars just over 100 pixels wide, where it is fully visible today.

A narrower button alone is not enough, since QPushButton does not shorten its text and would probably just cut the label off at its edges. So the second half is to shorten the label with QFontMetrics::elidedText, which returns the text unchanged when it fits and otherwise ends it with an ellipsis. I prefer that to a second, hand-picked short label: it keeps as much of the text as there is room for, and it needs no further wording.

The room for the label is the button's width less 4 scaled pixels on each side, so that the text stays clear of the button's frame. For the 80-pixel button at 96 dpi that leaves 72 pixels, and for the 150-pixel button at 192 dpi it leaves 134, because the margin scales to 8. Asking the style for its exact contents rectangle would be more precise, but it needs a filled-in style option, which is a lot of machinery for a small margin. In an extremely narrow bar the room would become negative, so I clamp it to 0.

At its usual width the button always gets the full label, without measuring. That matters because a platform with a wide substitute font could otherwise start showing an ellipsis in ordinary bars, where the text is untouched today. Measuring therefore begins only once the button has really been narrowed, and even then the label stays whole if it fits.

A shortened label must not lose information. When the label is shortened, the button gets the full text as its tooltip, and the tooltip is cleared once the label is whole again. For screen readers I set the accessible name to the full text once, in the constructor. Without it, Qt would probably derive the name from the visible text and announce the shortened form. The label literal becomes a constant, because the constructor and the fitting code must agree on it.

The label also depends on the font, and the font changes in applyDpi. There the font is set first and the bar is resized afterwards, so a resize event that follows already sees the new metrics. However, resize does nothing when the size is unchanged. If the resolution goes from 96 by 96 to 120 by 96, the bar's height stays 26 and the button stays 100 pixels wide, although (100 * 120 + 48) / 96 gives 125. So applyDpi has to fit the button itself after the resize.

That call is limited to a visible bar, because applyDpi also runs in the constructor, before any layout has given the bar its width. A child widget starts with a small default width, and at a high resolution fitting to it would shorten the label for a bar that later turns out to be wide. A hidden bar whose size changes gets its resize event when it is shown, so it is fitted then. For a visible bar whose height does change, the fitting runs twice with the same result, which is harmless.

Both callers need the same steps, so these belong in one place. A private method would mean changing the class declaration, while free functions in the anonymous namespace next to scaled need only the button, the bar's size and the ScreenDpi. I separate the rectangle, the label and the function that applies them, so each rule can be read on its own. The bar's size comes from rect().size(), because RestartBar declares its own size() that returns the layout's Size type rather than a QSize.

Callers see little difference. button() still returns the same object with the same object name, and its click still goes to the listener. What can differ is the text() of the button in a narrow bar, along with its geometry and tooltip there, and accessibleName() is now set. Code that looks the button up by its text would be affected only while the label is shortened, and the object name is the safer key anyway.

A test should show the bar, so that resize events are delivered, and check a wide and a narrow case. At 96 dpi, width 240 should give x = 70, width 100 and the full text with no tooltip; width 80 should give x = 0 and width 80. Width 40 should give a text other than the full one, with the full text as tooltip and accessible name. Widening the bar back to 240 should then restore the label and clear the tooltip. A last case should change only the horizontal resolution of a visible bar and expect the button's width to follow.

@@ -3,12 +3,16 @@
  * beneath. show() sets up the pane's title and source and adds both widgets as layout items.
  * afterLayout() then loads the page, once the pane has its size. Link taps and the restart button
  * both go through the model, and the navigation it returns is passed to the frame.
+ * In a bar narrower than the restart button, the button takes the bar's width and its label is
+ * shortened to fit.
  */
 #include "ui/html/HtmlViewer.h"
 
 #include "ui/search/FindBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/page/MainFrame.h"
 
@@ -17,12 +21,49 @@
 namespace {
 // Scales a 96-dpi size to nearest; for example 11 at 120 dpi gives (1320 + 48) / 96 = 14.
 int scaled(int n, int dpi) { return (n * dpi + 48) / 96; }
+
+// The restart button's full label.
+constexpr char kRestartLabel[] = "New evaluation";
+// The restart button's usual size, and the space kept free on each side of its label once the
+// button is narrower than that; all at 96 dpi.
+constexpr int kRestartButtonWidth = 100;
+constexpr int kRestartButtonHeight = 20;
+constexpr int kRestartLabelMargin = 4;
+
+// The restart button's place in a bar of that size: centred, and no wider than the bar.
+QRect restartButtonRect(const QSize& bar, ScreenDpi dpi) {
+  const int w = std::min(scaled(kRestartButtonWidth, dpi.x()), bar.width());
+  const int h = scaled(kRestartButtonHeight, dpi.y());
+  return QRect((bar.width() - w) / 2, (bar.height() - h) / 2, w, h);
+}
+
+// The label for a button of that width: always the full one at the usual width, otherwise as much
+// of it as fits, ending in an ellipsis when something is left out.
+QString restartButtonLabel(const QFontMetrics& metrics, int buttonWidth, ScreenDpi dpi) {
+  const QString full = QString::fromLatin1(kRestartLabel);
+  if (buttonWidth >= scaled(kRestartButtonWidth, dpi.x())) return full;
+  const int room = buttonWidth - 2 * scaled(kRestartLabelMargin, dpi.x());
+  return metrics.elidedText(full, Qt::ElideRight, std::max(0, room));
+}
+
+// Places the button in its bar and gives it the label that fits there. A shortened label has the
+// full one as its tooltip.
+void fitRestartButton(QPushButton* button, const QSize& bar, ScreenDpi dpi) {
+  const QRect place = restartButtonRect(bar, dpi);
+  const QString full = QString::fromLatin1(kRestartLabel);
+  const QString label = restartButtonLabel(button->fontMetrics(), place.width(), dpi);
+  button->setGeometry(place);
+  if (button->text() != label) button->setText(label);
+  button->setToolTip(label == full ? QString() : full);
+}
 }  // namespace
 
 RestartBar::RestartBar(QWidget* parent, ScreenDpi dpi)
-    : LayoutWidget(parent, "restartBar"), dpi_(dpi), button_(new QPushButton("New evaluation", this)) {
+    : LayoutWidget(parent, "restartBar"), dpi_(dpi), button_(new QPushButton(kRestartLabel, this)) {
   setObjectName("restartBar");
   button_->setObjectName("newEvaluation");
+  // Screen readers get the full label even while the button shows a shortened one.
+  button_->setAccessibleName(kRestartLabel);
   applyDpi();
   QObject::connect(button_, &QPushButton::clicked, [this] {
     if (listener_) listener_();
@@ -35,6 +76,9 @@
   button_->setFont(f);
   // Only the height changes here; the width is left to the layout.
   resize(width(), scaled(26, dpi_.y()));
+  // No resize event comes when the height stays the same, but the button's width and font may have
+  // changed. A bar not shown yet has no width from the layout to fit the button to.
+  if (isVisible()) fitRestartButton(button_, rect().size(), dpi_);
 }
 
 void RestartBar::paintEvent(QPaintEvent*) {
@@ -43,10 +87,8 @@
 }
 
 void RestartBar::resizeEvent(QResizeEvent*) {
-  const int w = scaled(100, dpi_.x()), h = scaled(20, dpi_.y());
-  // Centres the button; in a bar narrower than the button, x goes negative and the button is
-  // clipped at both sides.
-  button_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+  // rect().size() is the QSize; size() is the layout's own type here.
+  fitRestartButton(button_, rect().size(), dpi_);
 }
 
 HtmlViewer::HtmlViewer(const ContentDatabase& database, MainFrame& frame, const PageKeys& keys,
